The test of waits that the peer never ends covers a stop only when the socket's own heartbeat hook raises the stop flag. `THTTPClient` also takes a stop token, so that its owner can end a transaction from any thread, and no case here uses it. Cover a hanging connect and a hanging send that are stopped this way from another thread. Also check that the request outlasts the transaction it ended, and that the client works again once it has a fresh token. Without this, a regression could leave an owner waiting on a dead peer.

The cases in `Waits` end a hanging wait in three ways: `Ending::OwnLimit`, `Ending::Stop` and `Ending::Deadline`. The only stop among them comes from a heartbeat hook, which calls `SetStopFlag(true)` on its fourth beat. That hook is called by the wait itself, on the thread that is blocked in the transaction. It shows that a raised flag ends a wait, but not that a request from outside the transaction reaches one.

The client has a second entrance for stops. `SetStopToken` takes a `std::stop_token`, and the header promises that a request, made from any thread, ends every connect, send and transaction with 10053 and is not used up by doing so. An owner that shuts down while a peer is dead depends on exactly this promise. A full listen queue and a peer that never reads are the right situations to test it in, because nothing else ends those waits early.

I add a fourth ending, `OwnerStop`, instead of writing a separate test. The peers, the 500 result, the `LimitExceeded` check and the follow-up transaction apply to it without change, so a separate test would mostly repeat the body. The enum gets one comment per value, since `Stop` and `OwnerStop` are easy to confuse by name alone. The last branch of the set-up currently catches whatever is neither `OwnLimit` nor `Stop`, so it has to name `Ending::Deadline`. Otherwise the new ending would also get a transaction timeout, and the deadline could end the wait in place of the token.

The request has to come from another thread, because the test thread is inside `ExecuteRequest`. A `std::jthread` sleeps for `kLimitMs` and then calls `request_stop` on the `std::stop_source`. Calling `request_stop` from the heartbeat hook would be simpler, but it would stay on the blocked thread and leave the cross-thread path untested. `jthread` also joins in its destructor, so the thread cannot outlive the source it refers to. The source is declared before the thread and is therefore destroyed after it.

Timing needs some care. I take `start` before launching the thread, so the request cannot come earlier than `kLimitMs` after `start`. The existing lower bound of `kLimitMs - 20` therefore holds for `OwnerStop` as well, and the condition that exempts only `Ending::Stop` can stay. The comment above it speaks of any stop coming early, which is now true only of the heartbeat's stop, so I reword it. `elapsed` is taken before the join, so that joining cannot distort it.

Take `SendStopped`, which is `false, Ending::Stop, ErrStopped`. Under both the present and the new lines its flag goes up on the fourth beat and the send fails with `ErrStopped`. The new `SendStoppedByItsOwner` is `false, Ending::OwnerStop, ErrStopped`. It installs no hook and no short limit, so if the token did not reach the wait, the POST would run on past the upper bound of `kLimitMs + 1000`. With the present lines no case would notice that. With the new ones, the elapsed time or the error code fails.

The second half of the promise is that the request persists. `ExpectStillStopped` checks it right after the first failure. It sends a GET to the `deaf` peer, which never answers, and expects `ErrStopped` within one second. If the first transaction had used the request up, this GET would wait for an answer until the client's read timeout, which `NewClient` sets to 5000 ms by default, and would most likely report a time-out. So both the code and the elapsed time tell the two behaviours apart. One second is loose enough for a busy machine and still well below that timeout.

The test ends by showing that the client is usable again, and that cannot work while the old token is in place. I therefore give the client a default-constructed `std::stop_token`, on which no stop can ever be requested. I also lower the socket's flag explicitly. The request raises that flag from the asking thread, and whether the last stopped transaction always takes it down again probably depends on the step at which it gave up. The header does not say that a new token lowers it, so the test should not assume so.

I considered running the follow-up on a second client, which would avoid the reset altogether. That would prove much less, because the point of the final transaction is that the same client recovers from the broken wait. Keeping one client holds the new ending to the same standard as the others.

The new cases should pin down four things: the wait ends in time, it ends with `ErrStopped` and not as an exceeded limit, the following transaction is refused as well, and a new token brings back a normal answer. Both the connect and the send need a case, since they are two different waits. The existing cases keep their checks, and the opening comment has to mention the second kind of stop and the token that recovery needs.

@@ -1,6 +1,7 @@
 // Waits that nothing on the peer's side ends: a connect to a listener whose queue is full, and
-// a send to a peer that reads nothing. Each ends at the socket's own limit, at a stop request,
-// or at the transaction deadline; the next transaction, on a new connection, succeeds.
+// a send to a peer that reads nothing. Each ends at the socket's own limit, at a stop request
+// to the socket or to the client, or at the transaction deadline; the next transaction, on a
+// new connection, succeeds (after a stop of the client, once it has a new stop token).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "http_test_support.h"
 #include "net/tcpsocket.h"
@@ -54,7 +57,25 @@
   bool ok_ = false;
 };
 
-enum class Ending { OwnLimit, Stop, Deadline };
+// A stop of the client is not used up by the transaction it ended: the next one fails at once
+// too, where a peer that never answers would otherwise keep it waiting.
+void ExpectStillStopped(THTTPClient& client, const ScriptedPeer& deaf) {
+  EXPECT_TRUE(client.StopRequested());
+  client.ResetMessage();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.ExecuteRequest("GET", PeerUrl(deaf, "/again.jpg")));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(client.Sock().SocketError(), ErrStopped) << client.Sock().SocketErrorText();
+  EXPECT_FALSE(client.LimitExceeded());
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+}
+
+enum class Ending {
+  OwnLimit,   // the socket's own time limit
+  Stop,       // the socket's stop flag, raised by its heartbeat hook
+  OwnerStop,  // the client's stop token, requested from another thread
+  Deadline,   // the client's transaction timeout
+};
 
 struct WaitCase {
   std::string name;
@@ -87,7 +108,7 @@
     sock.SetOnHeartbeat([&beats](TBlockSocket& s) {
       if (++beats == 4) s.SetStopFlag(true);
     });
-  } else {
+  } else if (c.ending == Ending::Deadline) {
     client->SetTransactionTimeout(kLimitMs);
   }
   if (!c.connecting) {
@@ -96,18 +117,35 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
+  std::stop_source owner;
+  std::jthread asker;
+  if (c.ending == Ending::OwnerStop) {
+    client->SetStopToken(owner.get_token());
+    asker = std::jthread([&owner] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs));
+      owner.request_stop();
+    });
+  }
   EXPECT_FALSE(client->ExecuteRequest(c.connecting ? "GET" : "POST",
                                       c.connecting ? full.Url() : PeerUrl(deaf, "/up")));
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (asker.joinable()) asker.join();
   EXPECT_EQ(sock.SocketError(), c.code) << sock.SocketErrorText();
   EXPECT_EQ(client->ResultCode(), 500);
   EXPECT_EQ(client->LimitExceeded(), c.ending == Ending::Deadline);
-  // A stop may come before the limit would; it ends the wait within about a second.
+  // The heartbeat's stop may come before the limit would; either stop ends the wait within
+  // about a second.
   if (c.ending != Ending::Stop) {
     EXPECT_GE(elapsed, std::chrono::milliseconds(kLimitMs - 20));
   }
   EXPECT_LT(elapsed, std::chrono::milliseconds(kLimitMs + 1000));
 
+  if (c.ending == Ending::OwnerStop) {
+    ExpectStillStopped(*client, deaf);
+    // The request stays with its token and may have left the socket's flag raised.
+    client->SetStopToken(std::stop_token());
+    sock.SetStopFlag(false);
+  }
   sock.SetOnHeartbeat(nullptr);
   sock.SetHeartbeatRate(0);
   ScriptedPeer good(AfterRequest(
@@ -121,9 +159,11 @@
     Http, Waits,
     ::testing::Values(WaitCase{"ConnectAtItsLimit", true, Ending::OwnLimit, ErrTimedOut},
                       WaitCase{"ConnectStopped", true, Ending::Stop, ErrStopped},
+                      WaitCase{"ConnectStoppedByItsOwner", true, Ending::OwnerStop, ErrStopped},
                       WaitCase{"ConnectAtTheDeadline", true, Ending::Deadline, ErrStopped},
                       WaitCase{"SendAtItsLimit", false, Ending::OwnLimit, ErrTimedOut},
                       WaitCase{"SendStopped", false, Ending::Stop, ErrStopped},
+                      WaitCase{"SendStoppedByItsOwner", false, Ending::OwnerStop, ErrStopped},
                       WaitCase{"SendAtTheDeadline", false, Ending::Deadline, ErrStopped}),
     [](const auto& info) { return info.param.name; });
 
